After an entry is saved from "Add" on the Extra or Windows page, or under the Useful software list, the page is read again, but nothing points to the new entry. The person has to hunt for it, and an active filter can hide it. The saved entry should be scrolled into view. It should also be selected, except on the Windows page, where the selection stays cleared as it is today. After "Modify software" the entry should be selected and in view too, even when the dialog is cancelled. Filters should be reset only when they hide that entry.

The four handlers that open a dialog end the same way: they run it through `RunDisabled` and call `ReloadUserPage` for the list concerned. `WINAddClick` then also clears the selection. None of them looks at what the dialog saved, so the ID of the new entry is dropped with the dialog. The reload most likely empties the list and fills it again, which loses the scroll position and the selection. The person then sees a freshly filled list with no hint of where the new entry went.

The information needed is already there. Each dialog has `form()`, and each form has a `saved` entry that holds the record as written, including its ID. `CatalogueListView::RowOf` turns an ID into a row. So this file can find the row after the reload without any new interface on the window or the dialogs.

I put the common part into one local function, `ShowEntry`, which takes the window, the list, the ID and whether to select the row. The alternative is to do it inside `ReloadUserPage`, but that function only receives a list number, and giving it an ID would change a declaration that other files rely on. Calling `ShowEntry` after the reload leaves that function as it is.

For the three "Add" commands I pass `dialog.form().saved.ID`. `saved` should stay empty when the dialog is cancelled before anything is written, and `ShowEntry` returns at once on an empty ID. I prefer this to the result of `exec()`, because `RunDisabled` discards that result, and because the ID answers the question directly. That a failed save leaves the ID empty still has to be checked in the forms. If it did not, the worst outcome would be an unneeded filter reset or an existing row brought into view.

"Modify software" is different, because the entry exists before the dialog opens and keeps its ID when it is rewritten. There I copy the ID before the dialog runs and show that entry afterwards, whether or not the person saved. A cancelled dialog reloads the page as well, so without this the person would lose their place for nothing. The copy must be taken early: `entry` points into the page's list, and the reload probably replaces that list, so reading through the pointer afterwards would be unsafe.

Filters are the case where scrolling alone is not enough. Suppose the search field of the Extra page holds "rescue" and the person adds "Disk tool". Today the reloaded page probably still shows only names containing "rescue", so the new entry seems not to have been saved. With the new code `RowOf` finds no row, which I take to be a negative result, so the status box goes back to `kStatusAll`, the category box to its first item and the search field to empty. The page is then filtered again and "Disk tool" is selected. If the person adds "Rescue disk" instead, `RowOf` finds the row at once and the search text stays.

I check each filter control for null separately, since a page may have a status box but no category box. The controls' own signals are left active, so that the section can bring its category items up to date just as it does when a person picks the first item. The explicit `ApplyFilter` call afterwards means the result does not depend on how those signals are connected. It costs an additional refill, but only when the entry was hidden.

On the Windows page the handler clears the selection on purpose, and the selected row probably decides which entry the next copy is based on. Selecting the new copy would quietly change that, so `ShowEntry` is called there with `select` set to false, after `clearSelection`. The copy is scrolled into view and the selection remains empty.

Scrolling straight after a refill has a trap. `QTableView` postpones its layout when rows are inserted, so the scroll bar may still have its old range, and a row at the very end could be left just out of sight. Calling `doItemsLayout` first brings the range up to date. I use `PositionAtCenter` so that neighbouring rows are visible too; for a row near either end, the scroll bar simply stops at its limit.

A test should add an Extra entry and check that `RowOf` its ID is the selected row, then repeat this with a search text that does not match and check that the search field is empty afterwards. With a matching search text, the field must keep its content. It should also add a Windows copy and check that no row is selected, and cancel "Modify software" and check that the same ID is still selected. The extra command in the menu goes through `EXAddClick` too. It does not switch pages, so the entry is simply waiting in its list when the person opens the Extra page.

@@ -1,6 +1,10 @@
 // MainWindow: the person's own entries. "Add" on the Extra and Windows pages and under
 // the Useful software list, "Add Extra ISO", "Modify software" and "Delete" open their
-// dialog (or ask) and then read the page again from its file.
+// dialog (or ask) and then read the page again from its file. The entry added or modified
+// is then brought into view in its list.
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "app/context.h"
 #include "catalogue/catalogue_files.h"
@@ -16,6 +20,34 @@
 namespace velmo::gui {
 
 namespace {
+
+// Puts the filters of a page back to showing every entry.
+void ClearFilters(MainWindow& window, ListSection& section) {
+  if (QComboBox* status = section.status_box()) status->setCurrentIndex(kStatusAll);
+  // Item 0 is "Category", which filters nothing.
+  if (QComboBox* category = section.category_box()) category->setCurrentIndex(0);
+  if (QLineEdit* search = section.search()) search->clear();
+  window.ApplyFilter(section.list());
+}
+
+// Brings an entry into view on its reloaded page, and selects its row when `select` says
+// so. The page's filters are cleared only when they hide the entry. An empty `id` (the
+// dialog saved nothing) changes nothing.
+void ShowEntry(MainWindow& window, int list, const std::string& id, bool select) {
+  if (id.empty()) return;
+  ListSection* section = window.Section(list);
+  CatalogueListView* view = section->view();
+  int row = view->RowOf(id);
+  if (row < 0 && section->has_filters()) {
+    ClearFilters(window, *section);
+    row = view->RowOf(id);
+  }
+  if (row < 0) return;
+  if (select) view->selectRow(row);
+  // Qt lays new rows out later; the scroll range must count them now.
+  view->doItemsLayout();
+  view->scrollToItem(view->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // Runs a modal dialog with the main window disabled.
 template <typename Dialog>
@@ -57,15 +89,20 @@
                           this);
   RunDisabled(this, dialog);
   ReloadUserPage(kListExtra);
+  ShowEntry(*this, kListExtra, dialog.form().saved.ID, true);
 }
 
 void MainWindow::PopupModifyExtraClick(int row) {
   Software* entry = EntryOf(kListExtra, row);
   if (!entry) return;
+  // The reload replaces the list `entry` points into; the ID stays the same.
+  const std::string id = entry->ID;
   ExtraEntryDialog dialog(session_->ctx,
                           ExtraForm(ExtraForm::kModify, ExtraDerivateNames(session_->lists.derivates), entry), this);
   RunDisabled(this, dialog);
   ReloadUserPage(kListExtra);
+  // Also after Cancel: the reload has lost the person's place in the list.
+  ShowEntry(*this, kListExtra, id, true);
 }
 
 void MainWindow::WINAddClick() {
@@ -80,6 +117,8 @@
   RunDisabled(this, dialog);
   ReloadUserPage(kListWindows);
   view->clearSelection();
+  // Not selected: the selected row is what the next "Add" starts from.
+  ShowEntry(*this, kListWindows, dialog.form().saved.ID, false);
 }
 
 void MainWindow::SOFTENGAddClick() {
@@ -87,6 +126,7 @@
   OtherEntryDialog dialog(session_->ctx, this);
   RunDisabled(this, dialog);
   ReloadUserPage(kListUseful);
+  ShowEntry(*this, kListUseful, dialog.form().saved.ID, true);
 }
 
 void MainWindow::PopupDeleteClick(int list, int row) {
